Start-up states the initial digit count twice: the slider starts at `Layout::TrackBarMin`, while `Edit3` always gets the literal "1". If the layout's minimum ever changes, the window opens with an echo that contradicts the slider. `FormCreate` also interleaves placing controls with preparing the slider and starting the first exercise, so the steps that depend on their order are hard to tell from those that do not. `Edit3` should start with whatever the slider shows, and start-up should read as distinct steps. With today's layout the window must open exactly as it does now.

`FormCreate` does three different jobs in one run of statements. It puts controls at their places with their captions, it gives the digit-count slider its range and starting position, and it brings the practice itself to life by filling the vocabulary, seeding the generator, drawing a number and running the mode changes. The first job is mostly insensitive to order, while the other two are not, and nothing in the function's shape tells a reader which is which.

The concrete defect is in the digit count. The slider takes its start from `Layout::TrackBarMin`, but a little further down `Edit3` gets `QStringLiteral("1")`. The comment above `SetMin` repeats the same number in words and says that raising the minimum already echoes the position in `Edit3`. So a correct echo probably arrives through the slider's `Change` event first, and the literal then overwrites it. Today the two agree only because the minimum happens to be 1.

Two values show the difference. With `TrackBarMin` at 1, the present code leaves the slider at 1 and `Edit3` at "1", and deriving the text from the slider gives the same "1". If the layout said 2, the present code would leave the slider at 2 and still write "1" into `Edit3`, while the first number would be drawn with `DrawNumber(2)`. With the derived text, `Edit3` would say "2" and match both the slider and the draw.

The smallest cure would be to drop the literal and rely on the event. I don't want that, because the echo would then depend on the position really changing: the slider raises `Change` from code only in that case. A minimum equal to the slider's initial position would raise nothing and leave the field as it was. Reading `Position()` after the range and position are set is independent of events and costs one line. `Position()` returns the slider position, so the text is what the learner sees on the slider. I pass the slider and the field to one helper, `SetUpDigitCount`, so that the position and its echo are set in the same place.

That helper runs where the slider is prepared now, which means `Edit3` gets its text before it gets its geometry. This is harmless: `Place` only calls `setGeometry`, and the text of a line edit does not depend on its rectangle. The slider's position is not set again in the visible steps that follow, so the echo cannot go stale before the practice starts.

The second helper covers captions. Both push buttons and both radio buttons follow the same pattern, a fixed rectangle plus a caption, spelled out as two statements each. `QPushButton` and `QRadioButton` share the base `QAbstractButton`, which owns `setText`, so one `PlaceButton` serves all four and reads like the existing `PlaceLabel`. I keep it separate from `PlaceLabel` because labels are resized to their captions and need the accent room, whereas buttons keep the size the layout gives them. For the push buttons the text now comes before the geometry instead of after it. Since `setGeometry` is explicit either way, the resulting rectangle is the same. The new use of `QAbstractButton` needs its own include.

The third helper, `StartPractice`, takes the closing block whole, and here order is everything. `FillNumberWords` has to come before the first spelling, because `SpellNumber` throws `std::logic_error` on an unfilled vocabulary. `Randomize` has to come before the first draw. `Edit1` has to hold a whole number before `NewNumber` reads it, otherwise `NewNumber` throws `EConvertError`. That last dependency explains a draw that looks redundant at first sight, so I state it in a comment. The three radio selections stay last and in the same sequence of learning, testing and learning, because each of them runs the mode change.

`StartPractice` can take `TPracticeControls&` rather than the whole window. Everything it touches, `Edit1`, `TrackBar1` and the two radio buttons, is declared in that struct, and `NewNumber` accepts the same type. The window derives from it publicly, so `*this` converts without a cast. I also considered private member functions, but they would have to be declared in the window's header, and free functions in the unnamed namespace match how the placing helpers are already written.

I leave `SetHeight`, the placing of the edit fields and the label calls where they are. They are already one statement per control, and wrapping them would only add indirection. `FormCreate` keeps its name and signature, so `main.cpp` and the tests that call it directly are unaffected.

A test should pin down that after `FormCreate` the text of `Edit3` equals `QString::number(TrackBar1->Position())`, rather than comparing it with a fixed "1". It should also check that the four buttons have the layout's rectangles and that `RadioButton1` ends up checked. The drawn number itself cannot be fixed, since `Randomize` seeds from the clock, but a test can check that `Edit1` holds a whole number with no more digits than the slider allows.

@@ -15,6 +15,7 @@
 #include "spelling.h"
 #include "trackbar.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -42,29 +43,54 @@
     label->adjustSize();
 }
 
+// Push and radio buttons keep the size the layout gives them, whatever the caption.
+void PlaceButton(QAbstractButton* button, const Layout::Geometry& g, const QString& caption) {
+    button->setText(caption);
+    Place(button, g);
+}
+
+// The slider starts at the smallest digit count. The echo is read back from it, so
+// the two agree whether or not setting the range raised a Change event.
+void SetUpDigitCount(TTrackBar* slider, TEdit* echo) {
+    slider->SetMin(Layout::TrackBarMin);
+    slider->SetMax(Layout::TrackBarMax);
+    slider->SetPosition(Layout::TrackBarMin);
+    echo->setText(QString::number(slider->Position()));
+}
+
+// Brings the practice to life in learning mode. The order matters: the words come
+// before the first spelling and the seed before the first draw.
+void StartPractice(TPracticeControls& form) {
+    FillNumberWords();
+    Randomize();
+
+    // NewNumber reads the number field, so the field needs a whole number first.
+    form.Edit1->setText(QString::number(DrawNumber(form.TrackBar1->Position())));
+    NewNumber(form);
+
+    // Each selection from code runs the mode change as a click would: learning,
+    // testing, then learning again.
+    form.RadioButton1->setChecked(true);
+    form.RadioButton2->setChecked(true);
+    form.RadioButton1->setChecked(true);
+}
+
 } // namespace
 
 void TForm1::FormCreate() {
     setWindowTitle(Layout::Caption);
     SetClientWidth(Layout::ClientWidth);
 
-    Place(Button1, Layout::Button1);
-    Button1->setText(CheckCaption);
-    Place(Button2, Layout::Button2);
-    Button2->setText(NextNumberCaption);
+    PlaceButton(Button1, Layout::Button1, CheckCaption);
+    PlaceButton(Button2, Layout::Button2, NextNumberCaption);
 
     PlaceLabel(Label3, Layout::Label3, Layout::Label3Caption);
     PlaceLabel(Label1, Layout::Label1, Layout::Label1Caption);
 
-    RadioButton1->setText(Layout::RadioButton1Caption);
-    RadioButton2->setText(Layout::RadioButton2Caption);
-    Place(RadioButton1, Layout::RadioButton1);
-    Place(RadioButton2, Layout::RadioButton2);
+    PlaceButton(RadioButton1, Layout::RadioButton1, Layout::RadioButton1Caption);
+    PlaceButton(RadioButton2, Layout::RadioButton2, Layout::RadioButton2Caption);
 
-    // Raising the minimum moves the position to 1, which already echoes it in Edit3.
-    TrackBar1->SetMin(Layout::TrackBarMin);
-    TrackBar1->SetMax(Layout::TrackBarMax);
-    TrackBar1->SetPosition(Layout::TrackBarMin);
+    SetUpDigitCount(TrackBar1, Edit3);
     Place(TrackBar1, Layout::TrackBar1);
 
     SetHeight(Layout::OuterHeight);
@@ -72,18 +98,7 @@
     Place(Edit1, Layout::Edit1);
     Place(Edit2, Layout::Edit2);
     Place(Edit3, Layout::Edit3);
-    Edit3->setText(QStringLiteral("1"));
     Place(Edit4, Layout::Edit4);
 
-    FillNumberWords();
-    Randomize();
-
-    Edit1->setText(QString::number(DrawNumber(TrackBar1->Position())));
-    NewNumber(*this);
-
-    // Each selection from code runs the mode change as a click would: learning,
-    // testing, then learning again.
-    RadioButton1->setChecked(true);
-    RadioButton2->setChecked(true);
-    RadioButton1->setChecked(true);
+    StartPractice(*this);
 }
